On the payer form, the check boxes under "Jenis Zakat" stand as Harta, Tani, Ternak, Fitrah, but OK asks the chosen kinds in a different order, with Fitrah before Ternak. The form does not announce this, so a user who ticks both meets the Fitrah form first without warning. Please show, inside the "Jenis Zakat" frame, the ticked kinds in the order in which they will be asked, in Indonesian and up to date whenever a box changes. When no kind is ticked, it should say so. The boxes, the run and the incomplete-entry check must behave as they do now.

The four boxes in the "Jenis Zakat" frame are laid out from left to right in the order of kindBoxes. startRun does not follow that order: it walks askingOrder, which is Harta, Tani, Fitrah, Ternak, and appends each kind for which isChosen is true. The list it passes to m_road.startRun can therefore differ from what the row of boxes suggests. The comment in startRun knows this, since it says that ticking Ternak and Fitrah gives the list Fitrah, Ternak, but the user is told nothing.

One fix would be to reorder the boxes so that they match askingOrder. I decide against it because the boxes are numbered Check1 to Check4 after the kinds, and moving Ternak and Fitrah would change a familiar layout and the keyboard order. It would also show only the general order, not which steps the present choice leads to. Changing askingOrder is worse, because the order of the run feeds the result sheet. A line of text below the boxes solves the problem without touching either order.

That line must never disagree with the run, so both should take their list from the same place. I move the loop over askingOrder out of startRun into a helper, chosenKinds, which startRun and the new line both call. The header has to stay as it is, so the helper is a free function in the anonymous namespace that takes a const PayerForm&. That works because isChosen is public and const. The comment about Fitrah and Ternak moves with the loop, where it still explains the code beside it.

For the wording I want the names the user sees on the boxes. kindRowText exists for the result sheet, but it gives spaced-out text such as "H a r t a", which reads badly in a comma-separated list. The captions in kindBoxes are the right words except for the access key mark, as in "Terna&k". A small lookup finds the row of a kind and drops the ampersand, so a later change of caption reaches the line too, and there is no second list of names to keep in step. The captions use the ampersand only as the access key mark, so removing it loses nothing.

Take Ternak and Fitrah ticked. Under the present lines, startRun builds the list Fitrah, Ternak, and the frame shows only the two ticks, with Ternak to the left of Fitrah. Under the new lines the list is the same, and the frame also reads "Urutan pengisian: Fitrah, Ternak" before OK is pressed. With all four ticked the line reads "Urutan pengisian: Harta, Tani, Fitrah, Ternak", although the boxes end with Fitrah.

With nothing ticked, an empty label would leave an unexplained gap and might change the height of the frame when the first box is ticked. The line therefore says "Belum ada jenis zakat yang dipilih" in that case, which also hints at what OK still needs. The check in startRun keeps its condition: an empty name or an empty list still brings up messages::incompleteEntry and returns the focus to the name.

The line has to follow every change of a box, whether it comes from the mouse, the keyboard or the program. I connect QCheckBox::toggled rather than clicked, because toggled is also emitted when code calls setChecked. PayerForm::clear is documented as unticking the four kinds, so emptying the form should bring the line back to its empty wording without a call of its own. The slot only sets the label's text and changes no box, so it cannot trigger itself.

Construction order needs some care, because isChosen dereferences an entry of m_kinds. The slot cannot run while the boxes are being built, since nothing toggles them in that loop. I make the first call to showOrder after the loop, when each kind in kindBoxes has stored its box, and that call gives the label its initial text. The label is owned by the frame, as the boxes are, so the pointer captured in the lambda stays valid for as long as the boxes can be toggled by a user.

The frame's layout changes from a single horizontal row to a vertical layout that holds the same row with the label beneath it. The boxes keep their object names, captions and left-to-right order. The window becomes a little taller. Its width probably does not change as boxes are ticked, because the entry fields and the buttons are likely wider than the longest text of the line, but that is worth checking by eye with a large interface font.

A test should find the label by its object name, "Urutan", and expect the empty wording on a fresh form. It should then tick Check3 before Check4 and expect Fitrah, Ternak, so that the order of ticking is shown not to matter. Unticking Check4 should leave only Ternak, and clear should bring back the empty wording. One more case should press OK with a name given and compare the chosen kinds in the road's state with the order in the line, which pins down that the two agree.

@@ -4,7 +4,8 @@
  * ticked kinds, in askingOrder, to ZakatRoad::startRun. Back empties the form and returns to the
  * main menu, while Exit and the window's close hide it and go to the closing screen. Zakat Lengkap
  * opens the complete form with the current name. Two constant tables drive the building of the
- * fields and check boxes.
+ * fields and check boxes. A line under the check boxes names the ticked kinds in askingOrder, the
+ * order in which OK runs them.
  */
 #include "zakat/forms/PayerForm.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,37 @@
     return table;
 }
 
+// The kinds ticked on the form, for the run and for the line that announces it.
+QList<ZakatKind> chosenKinds(const PayerForm& form) {
+    QList<ZakatKind> chosen;
+    // Collecting in askingOrder rather than box order means that ticking Ternak and Fitrah gives
+    // the list Fitrah, Ternak.
+    for (ZakatKind kind : askingOrder) {
+        if (form.isChosen(kind))
+            chosen.append(kind);
+    }
+    return chosen;
+}
+
+// The caption of the kind's check box without its access key mark: "Ternak".
+QString plainCaption(ZakatKind kind) {
+    for (const KindBox& box : kindBoxes()) {
+        if (box.kind == kind)
+            return QString(box.caption).remove(u'&');
+    }
+    return {};
+}
+
+// "Urutan pengisian: Fitrah, Ternak"
+QString orderText(const QList<ZakatKind>& chosen) {
+    if (chosen.isEmpty())
+        return u"Belum ada jenis zakat yang dipilih"_s;
+    QStringList captions;
+    for (ZakatKind kind : chosen)
+        captions.append(plainCaption(kind));
+    return u"Urutan pengisian: "_s + captions.join(u", "_s);
+}
+
 } // namespace
 
 PayerForm::PayerForm(AppContext& context, ZakatRoad& road)
@@ -95,13 +128,22 @@
 
     auto* frame = new QGroupBox(u"Jenis Zakat"_s, this);
     frame->setObjectName(u"Frame1"_s);
-    auto* frameLayout = new QHBoxLayout(frame);
+    auto* frameLayout = new QVBoxLayout(frame);
+    auto* boxRow = new QHBoxLayout;
+    QLabel* order = makeLabel(frame, u"Urutan"_s);
+    const auto showOrder = [this, order] { order->setText(orderText(chosenKinds(*this))); };
     for (const KindBox& box : kindBoxes()) {
         auto* check = new QCheckBox(box.caption, frame);
         check->setObjectName(box.name);
-        frameLayout->addWidget(check);
+        boxRow->addWidget(check);
         m_kinds[static_cast<std::size_t>(box.kind)] = check;
-    }
+        // toggled, unlike clicked, also reports the boxes that the program itself unticks.
+        connect(check, &QCheckBox::toggled, this, showOrder);
+    }
+    frameLayout->addLayout(boxRow);
+    frameLayout->addWidget(order);
+    // Only now, since reading the choice needs all the boxes in m_kinds.
+    showOrder();
 
     QPushButton* back = makeButton(this, u"Command2"_s, u"<< B a c k"_s);
     QPushButton* ok = makeButton(this, u"Command1"_s, u"&O  K "_s);
@@ -156,13 +198,7 @@
 }
 
 void PayerForm::startRun() {
-    QList<ZakatKind> chosen;
-    // Collecting in askingOrder rather than box order means that ticking Ternak and Fitrah gives
-    // the list Fitrah, Ternak.
-    for (ZakatKind kind : askingOrder) {
-        if (isChosen(kind))
-            chosen.append(kind);
-    }
+    const QList<ZakatKind> chosen = chosenKinds(*this);
     // Only the name is required; the other four particulars may stay empty.
     if (m_particulars[0]->text().isEmpty() || chosen.isEmpty()) {
         showMessage(context().dialogs, this, messages::incompleteEntry());
